The option parsing code states several of its rules more than once. The conversion of an Error into a refusal text is written out twice. parseScreenshotRequest and parseSize each do their own separator search, position arithmetic and lower bound check, and applyHostOptions seeds the random source in two branches. Someone who adjusts one copy can easily miss the other, and the long conditions are hard to check by eye. Please state each of these rules once. Accepted values, refusal messages, help text and the precedence of --seed over the environment must stay exactly as they are.

The duplication I want to remove first is the bridge between our parsers and CLI11. Our parsers throw, while CLI11 expects a validator that returns an empty string for a pass and a reason for a refusal. checkWith already makes that translation for any parsing function. takeWholeNumber nevertheless builds its own CLI::Validator, with the same try block, the same empty return and the same catch of Error that returns e.message(). The only line of its own is the one that rewrites the value.

takeWholeNumber can use the shared helper because of how the helper calls its function. The validator receives a std::string& and passes that same lvalue to parse. A parser that takes a const std::string& binds to it as today, and a function that takes a std::string& can assign to it. So the helper already supports a transform, and its body needs no change. The lambda in takeWholeNumber shrinks to the assignment from parseWholeNumber.

The name checkWith would then be misleading. In CLI11 a check and a transform are different things, and the comment inside takeWholeNumber relies on that difference: a transform may change the text, while a plain check works on a copy. I therefore rename the helper to validatorWith, since CLI::Validator is the type that both check and transform accept. The --screenshot and --size options are its existing users and only need the new name. The helper sits in the unnamed namespace, so no other file can depend on the old one.

I considered a smaller helper that only runs an action and returns the message of a caught Error, which both validators would call. It would remove the repeated catch, but takeWholeNumber would still construct a validator by hand next to a function whose whole purpose is to construct one. Reusing the existing helper leaves less code and adds no further layer.

The second duplication is in the two text parsers. Each one calls find for a separator, compares the result with npos, and takes substr(0, position) and substr(position + 1). The npos test has to come first in the condition, because the arithmetic after it relies on a real position; in parseScreenshotRequest a comment has to warn about that. I move the search into splitAtFirst, which returns the two texts or nullopt. A caller then has no position to misuse, so the warning is no longer needed.

The third one is the lower bound. parseWhole checks only the upper limit of the type, so each caller adds its own comparison with 1: once for the frame, once for the width and once for the height. parseSize also compares both sides with gpu::MAX_BACK_BUFFER_SIDE afterwards. All three numbers follow the same rule, a whole number from 1 to some maximum. positiveWhole states that rule and takes the maximum as a parameter, so it replaces parseWhole completely.

positiveWhole returns an optional instead of filling an output parameter. That removes the remark about what the output holds after a failure, and it removes the need to initialise w and h with zeros that mean nothing. The comparison still happens in uint64_t before the cast, which is the important property of parseWhole. With the maximum of int32_t, 2147483647 still passes and 2147483648 is still refused instead of wrapping.

Take "60:C:/a.png" as an accepted input. Today colon is 2, the text before it gives frame 60, colon + 1 is 3 while the size is 11, and the path becomes "C:/a.png". With the new helpers, splitAtFirst gives "60" and "C:/a.png", positiveWhole gives 60, the second text is not empty, and the same request is returned. For "60:" the second text is empty. Today this is the case where colon + 1 equals text.size(), and both forms throw the same ArgumentError.

Take "0x960" as a refused size. Today parseWhole accepts "0" and sets w to 0, h becomes 960, and the later w < 1 test causes the throw. In the new form positiveWhole gives nullopt for "0" and 960 for the height, provided that 960 is within the back buffer limit, and the function reaches the same throw because w is empty. For "640x960x2" the split is at the first x in both forms, so the second text is "960x2", which is not a whole number, and the size is refused.

parseSize writes through references, so it must not leave a half-changed size behind. The present code parses into locals and assigns after the test. I keep that guarantee by assigning only when both optionals hold a value, and I keep a comment that says so. This matters to callers: the lumen demo passes the width and height of its own options straight to parseSize, so a refused text must leave both as they were.

Both parsers get the same shape: the accepted case returns from inside the branch where the split succeeded, and a single throw at the end covers every refusal. I prefer this to one combined condition, because a combined condition would dereference an optional whose validity depends on an earlier operand, and that is the kind of ordering I want to get rid of. The message expressions move with the throw but keep their wording, including the quoted input.

In applyHostOptions the two branches differ only in where the seed comes from. I choose the source with a conditional expression and call seedRandom once. The conditional operator evaluates only the selected operand, so seedFromEnvironment still does not run when --seed is given, and a malformed GLOAMREACH_SEED still matters only without the option. I would not use options.seed.value_or here. Its argument is evaluated before the call, so the environment would be read even when the option is present. It also yields a plain number, which cannot express that neither source has a seed.

A seed of 0 is worth checking separately. The test is on the optional and not on the number, so an explicit 0 still wins over the environment. When neither source provides a seed, the optional is empty and seedRandom is not called, as today. I also keep the remark that the environment is read at this point so that an unusable seed stops the program before it starts, because that reason still holds.

The signatures of parseScreenshotRequest, parseSize, takeWholeNumber and applyHostOptions stay as they are, so their callers compile unchanged. Tests should pin the edges: frames 0 and 1, a path with a second colon, an empty path, a missing separator, and sides of 0, of the limit and of one above it. They should also check that a refused size leaves both outputs untouched, that a number with leading zeros is still read as decimal, and that a malformed environment seed is ignored when --seed is present.

@@ -24,20 +24,34 @@
 namespace platform {
 
 namespace {
-// Compares in uint64_t before narrowing, so a value too large for T is refused instead of
-// wrapping: for int32_t, 2147483647 passes and 2147483648 fails. On failure out keeps its old
-// value.
+// A whole number from 1 to max; nullopt for any other text. Compares in uint64_t before narrowing,
+// so a value too large for T is refused instead of wrapping: with the maximum of int32_t,
+// 2147483647 passes and 2147483648 fails.
 template <class T>
-bool parseWhole(std::string_view text, T& out) {
+std::optional<T> positiveWhole(std::string_view text, T max) {
     const std::optional<uint64_t> value = wholeNumber(text);
-    if (!value || *value > static_cast<uint64_t>(std::numeric_limits<T>::max())) return false;
-    out = static_cast<T>(*value);
-    return true;
-}
-
-// A CLI11 check made of a parsing function: the parser's message on failure.
+    if (!value || *value < 1 || *value > static_cast<uint64_t>(max)) return std::nullopt;
+    return static_cast<T>(*value);
+}
+
+// The texts on the two sides of a separator, which belongs to neither.
+struct TextPair {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Splits at the first separator, so the second text may hold more of them; nullopt when there is
+// none. Both views point into text.
+std::optional<TextPair> splitAtFirst(std::string_view text, char separator) {
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    return TextPair{text.substr(0, at), text.substr(at + 1)};
+}
+
+// A CLI11 validator made of a parsing function: the parser's message on failure. The function gets
+// CLI11's own string, so one that serves as a transform may rewrite it.
 template <class F>
-CLI::Validator checkWith(std::string description, F parse) {
+CLI::Validator validatorWith(std::string description, F parse) {
     // CLI11 takes an empty string as a pass and other text as the reason for refusal. Only Error
     // is turned into such a text; another exception type would leave the check.
     return CLI::Validator(
@@ -57,18 +71,11 @@
     // The check runs on the text before CLI11 converts it: a value out of range never reaches the
     // conversion, which would clamp it. It hands the number on in plain digits: CLI11 would read
     // leading zeros as octal.
-    option->transform(CLI::Validator(
-        [min, max](std::string& value) -> std::string {
-            try {
-                // Rewriting value works because this is a transform: CLI11 lets a transform change
-                // the text, while a plain check works on a copy.
-                value = std::to_string(parseWholeNumber(value, min, max));
-                return {};
-            } catch (const Error& e) {
-                return e.message();
-            }
-        },
-        ""));
+    option->transform(validatorWith("", [min, max](std::string& value) {
+        // Rewriting value works because this is a transform: CLI11 lets a transform change the
+        // text, while a plain check works on a copy.
+        value = std::to_string(parseWholeNumber(value, min, max));
+    }));
     const std::string range = "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
     // Appends to the description the option has at this moment, so the description must be set
     // before this call.
@@ -85,29 +92,28 @@
 }
 
 ScreenshotRequest parseScreenshotRequest(std::string_view text) {
-    const auto colon = text.find(':');
-    ScreenshotRequest request;
-    // The npos test must come first, since the substr calls rely on a real position. The split is
-    // at the first colon, so the path may hold more of them: "60:C:/a.png" gives frame 60 and path
-    // "C:/a.png". An empty path is refused.
-    if (colon == std::string_view::npos || !parseWhole(text.substr(0, colon), request.frame) || request.frame < 1 ||
-        colon + 1 == text.size())
-        throw ArgumentError("A screenshot is FRAME:FILE.png with a frame from 1, not \"" + std::string(text) + "\"");
-    request.path = std::string(text.substr(colon + 1));
-    return request;
+    // The path may hold more colons: "60:C:/a.png" gives frame 60 and path "C:/a.png". An empty
+    // path is refused.
+    if (const std::optional<TextPair> parts = splitAtFirst(text, ':')) {
+        const std::optional<int64_t> frame = positiveWhole(parts->before, std::numeric_limits<int64_t>::max());
+        if (frame && !parts->after.empty()) return {*frame, std::string(parts->after)};
+    }
+    throw ArgumentError("A screenshot is FRAME:FILE.png with a frame from 1, not \"" + std::string(text) + "\"");
 }
 
 void parseSize(std::string_view text, int32_t& width, int32_t& height) {
-    const auto x = text.find('x');
-    // Parses into locals, so width and height change together or, when the text is refused, not at
-    // all.
-    int32_t w = 0, h = 0;
-    if (x == std::string_view::npos || !parseWhole(text.substr(0, x), w) || !parseWhole(text.substr(x + 1), h) ||
-        w < 1 || h < 1 || w > gpu::MAX_BACK_BUFFER_SIDE || h > gpu::MAX_BACK_BUFFER_SIDE)
-        throw ArgumentError("A size is WxH with sides from 1 to " + std::to_string(gpu::MAX_BACK_BUFFER_SIDE) +
-                            ", not \"" + std::string(text) + "\"");
-    width = w;
-    height = h;
+    if (const std::optional<TextPair> sides = splitAtFirst(text, 'x')) {
+        const std::optional<int32_t> w = positiveWhole<int32_t>(sides->before, gpu::MAX_BACK_BUFFER_SIDE);
+        const std::optional<int32_t> h = positiveWhole<int32_t>(sides->after, gpu::MAX_BACK_BUFFER_SIDE);
+        // Width and height change together or, when the text is refused, not at all.
+        if (w && h) {
+            width = *w;
+            height = *h;
+            return;
+        }
+    }
+    throw ArgumentError("A size is WxH with sides from 1 to " + std::to_string(gpu::MAX_BACK_BUFFER_SIDE) +
+                        ", not \"" + std::string(text) + "\"");
 }
 
 void addHostOptions(CLI::App& app, HostOptions& options) {
@@ -126,7 +132,7 @@
                for (const std::string& v : values) options.screenshots.push_back(parseScreenshotRequest(v));
            },
            "FRAME:FILE.png: write the frame presented by the end of FRAME (repeatable)")
-        ->check(checkWith("FRAME:FILE.png", [](const std::string& v) { parseScreenshotRequest(v); }));
+        ->check(validatorWith("FRAME:FILE.png", [](const std::string& v) { parseScreenshotRequest(v); }));
     // Goes through a callback so that seed stays unset without the option; applyHostOptions needs
     // to tell an absent seed from a seed of 0.
     takeWholeNumber(app.add_option_function<uint64_t>(
@@ -141,7 +147,7 @@
            "--size", [&options](const std::string& v) { parseSize(v, options.width, options.height); },
            "Size WxH in pixels the screens are laid out for (default 640x960); the window opens at it, or "
            "smaller with the same shape when the screen has less room")
-        ->check(checkWith("WxH", [](const std::string& v) {
+        ->check(validatorWith("WxH", [](const std::string& v) {
             // These only receive the result and are dropped; the callback above parses again to
             // fill the options.
             int32_t w, h;
@@ -165,12 +171,10 @@
 void applyHostOptions(const HostOptions& options) {
     // The option wins, and the environment is then not read at all, so a malformed value there
     // matters only without --seed.
-    if (options.seed) {
-        seedRandom(*options.seed);
-    } else if (const std::optional<uint64_t> seed = seedFromEnvironment()) {
-        // Read now, so that a seed the program cannot take stops it before it starts.
-        seedRandom(*seed);
-    }
+    // Without it the environment is read now, so that a seed the program cannot take stops it
+    // before it starts.
+    const std::optional<uint64_t> seed = options.seed ? options.seed : seedFromEnvironment();
+    if (seed) seedRandom(*seed);
     // An empty string means the option was not given, and the current setting stays as it is.
     if (!options.dataDir.empty()) SharedObject::setDataDirectory(options.dataDir);
     if (!options.resDir.empty()) setAssetRoot(options.resDir);
